The start benchmark times the open thread, and another thread opened after it, only until their whole conversations are restored. The controller puts a thread's latest messages in place before the earlier ones, and that is the moment a user first sees the chat, so a regression there can go unnoticed.

Please report that moment for both threads beside the present figures, with a count of the openings in which it really came before the whole. Fail the benchmark if nothing is there to show by then. Also time reading just the latest messages of every archive on the interface thread, for comparison.

The benchmark follows two openings, that of the open thread and that of a thread asked for afterwards. For both, `waitFor` pumps the event loop while `controller->restoring(id)` is true, and one elapsed time is taken when it turns false. That gives `open_thread_ms` and `another_thread_opened_ms`, each a single figure for the whole restore.

The controller does more than that. An archive is read from its end: the latest messages and all the turns are put in place first, and the earlier messages follow from a worker. `AgentController::restoringEarlier` exists to tell callers that a thread is in that middle state, where the transcript already shows its bottom. For somebody opening a chat, this is when the wait ends, and the present figures say nothing about it.

The gap hides regressions in both directions. If the latest messages started to arrive only together with the earlier ones, `open_thread_ms` might hardly move, although the user would wait much longer before seeing anything. Conversely, a change that delays the earlier messages in order to show the bottom sooner would look like a pure loss. One number cannot separate the two cases.

So I split the wait into two stages on the same clock. The first loop runs while the thread is restoring and `restoringEarlier` is still false, and the second runs on until `restoring` is false. I probably do not need to look at `restoringEarlier` in the second loop, because the full transcript size is checked right after the waits, and that only works if `restoring` lasts until the earlier messages are in. If that ever stopped being so, the same size check would report it.

The first loop also has to end when the middle state is never observed. That happens when an archive is short enough to come whole, or when both arrivals are handled within one `processEvents` call. Because the loop requires `restoring` as well, it stops in those cases too, and the time to the latest messages then practically equals the time to the whole. That is a truthful answer, since nothing was seen sooner, but in the output it would look like an early display that happens to be slow.

For that reason I record how many messages the transcript holds at the end of the first stage. Fewer than `kMessages` means the latest messages really came first, and `Openings::add` counts those openings. The resulting counter shows whether the two times describe separate moments. A count of zero beside two nearly equal times says that the early display did not happen, which is a finding in itself.

The same number gives a check. If the transcript is empty when the first stage ends, then either the controller claims to show the bottom while showing nothing, or the archive was lost. The benchmark should fail then rather than print a pleasant time. I do not demand exactly 100 messages, although `kLatestMessages` has that value, because `readLatest` may take fewer when they already hold a long text. An exact figure would tie the benchmark to the test data for no gain.

Take an opening of the open thread where the latest messages are in place 12 ms after the clock starts and the whole conversation at 30 ms. Today the round contributes only 30 to `open_thread_ms`. With the two stages it contributes 12 to `open_thread_latest_ms`, still 30 to `open_thread_ms`, and 1 to `open_thread_latest_first`, as long as the transcript held, say, 100 of its 500 messages at 12 ms.

The other thread is measured from the moment it is asked for. Suppose that is at 30 ms, with its latest messages in place at 36 ms and the whole at 50 ms. The present code reports 20 ms for it, namely 50 minus 30. The new code reports 6 ms for the latest messages and the same 20 ms for the whole. This is why `waitFor` takes the starting point as a parameter: it is 0 for the open thread, whose time includes the build, and the clock's reading just before `chatFor` for the other one.

The existing counters keep their names and their meaning, so figures recorded earlier remain comparable. The event loop is pumped with the same flags and the same limit of 5 ms, and the two loops together run until the condition that the single loop waits for today. The only extra work between the stages is one clock reading and one `chatFor(id)->size()` call, which should be negligible beside a restore. Across rounds I keep the largest value of each time, as the present code does with `std::max`.

I considered adding only the first-stage time as two more local variables with their own `std::max` lines. With two threads, two times and a count, that makes six accumulators to keep in step by hand. A small `Opening` for one wait and an `Openings` for the worst of them keeps the rule in one place. The accumulation and the new check go after `state.PauseTiming()`, next to the other checks, so neither counts toward the iteration time, and the failure is raised where the others already are.

The comparison benchmark needs a counterpart as well. `BM_ReadTwoHundredArchivesOnTheInterfaceThread` shows what reading everything on the interface thread would cost, but next to an early display the fairer question is what reading only the ends would cost there. `ChatArchive::readLatest` answers it directly, so the new benchmark calls it for each of the 200 archives and puts what it returns into a transcript, with the same unit and the same 5 iterations.

That benchmark must not pass on half-read data either. The messages returned plus the items left in `earlier` should add up to `kMessages` for every archive, where a null `earlier` means that the content is already the whole archive. I test this for all of them rather than only the last one, since it is just an addition per archive. An archive that gives nothing also fails the check. The transcripts are cleared while the timer is paused, so that freeing them does not count.

What has to be pinned down is therefore in the benchmark itself: a transcript that is not empty at the first stage, both threads whole at the end, and complete accounting in the new read. I set no limit on the times, because they depend on the machine. The comment at the top lists what is timed, so it has to name the two moments and the additional comparison, or it would describe less than the program prints.

@@ -2,13 +2,15 @@
 // The chats of a large workspace at start: 200 threads of 500 messages each
 // in the data folder, restored by the session controller as the program
 // does. Timed from the controller's build: the build itself (the interface
-// thread's wait before anything shows), the open thread's transcript in
-// place, then another thread opened until its transcript is in place, and
+// thread's wait before anything shows), the open thread's latest messages in
+// place (what a screen shows first) and then its whole transcript, another
+// thread opened until the same two moments, and
 // the longest stall of the event loop throughout (the largest gap between
 // two ticks of a 1 ms timer; beside it the most CPU time the interface
 // thread spent between two ticks, which a loaded machine does not inflate).
 // Beside it, every archive read one after another on the interface thread,
-// as a start that reads them all before the window could draw.
+// as a start that reads them all before the window could draw, and the same
+// with only the latest messages of each archive read.
 #include "features/agent/chat/chat_archive.h"
 #include "features/agent/chat/chat_cards.h"
 #include "features/agent/chat/chat_transcript.h"
@@ -44,6 +46,29 @@
 }
 
 QString threadId(int i) { return QStringLiteral("t%1").arg(i); }
+
+// One thread's way into its transcript.
+struct Opening {
+    double latestMs = 0; // until its latest messages were in place
+    double wholeMs = 0;  // until the whole conversation was
+    qint64 shownFirst = 0; // messages in the transcript at latestMs
+};
+
+// The longest times over the rounds, and in how many of them the latest
+// messages were seen before the whole (else both times are one moment).
+struct Openings {
+    double latestMs = 0;
+    double wholeMs = 0;
+    int latestFirst = 0;
+
+    void add(const Opening& opening)
+    {
+        latestMs = std::max(latestMs, opening.latestMs);
+        wholeMs = std::max(wholeMs, opening.wholeMs);
+        if (opening.shownFirst < kMessages)
+            ++latestFirst;
+    }
+};
 
 // A conversation as agents hold them: prompts and replies of a few
 // markdown paragraphs, now and then a tool-call card.
@@ -117,8 +142,8 @@
 {
     const QString data = dataFolder();
     double buildMs = 0;
-    double openMs = 0;
-    double otherMs = 0;
+    Openings openThread;
+    Openings anotherThread;
     double stallMs = 0;
     double busyMs = 0;
     for (auto _ : state) {
@@ -145,29 +170,46 @@
             lastCpu = cpu;
         });
         tick.start(1);
-        const auto waitFor = [&](const QString& id) {
+        const auto pump = [] {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        };
+        // Both times count from `since` on the clock.
+        const auto waitFor = [&](const QString& id, qint64 since) {
+            Opening opening;
+            while (controller->restoring(id) && !controller->restoringEarlier(id))
+                pump();
+            opening.latestMs = (clock.nsecsElapsed() - since) / 1e6;
+            opening.shownFirst = qint64(controller->chatFor(id)->size());
             while (controller->restoring(id))
-                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+                pump();
+            opening.wholeMs = (clock.nsecsElapsed() - since) / 1e6;
+            return opening;
         };
-        waitFor(kOpenThread);
-        openMs = std::max(openMs, clock.nsecsElapsed() / 1e6);
-        const qint64 opening = clock.nsecsElapsed();
+        const Opening first = waitFor(kOpenThread, 0);
+        const qint64 asked = clock.nsecsElapsed();
         const std::shared_ptr<ChatTranscript> other = controller->chatFor(threadId(0));
-        waitFor(threadId(0));
-        otherMs = std::max(otherMs, (clock.nsecsElapsed() - opening) / 1e6);
+        const Opening second = waitFor(threadId(0), asked);
         tick.stop();
         state.PauseTiming();
         if (controller->chatFor(kOpenThread)->size() != kMessages || other->size() != kMessages)
             state.SkipWithError("the archives did not come back whole");
         if (!controller->restoring(threadId(1)))
             state.SkipWithError("a thread nobody used was read");
+        if (first.shownFirst == 0 || second.shownFirst == 0)
+            state.SkipWithError("a transcript was empty when its latest messages were due");
+        openThread.add(first);
+        anotherThread.add(second);
         controller.reset();
         container.reset();
         state.ResumeTiming();
     }
     state.counters["build_ms"] = buildMs;
-    state.counters["open_thread_ms"] = openMs;
-    state.counters["another_thread_opened_ms"] = otherMs;
+    state.counters["open_thread_latest_ms"] = openThread.latestMs;
+    state.counters["open_thread_ms"] = openThread.wholeMs;
+    state.counters["open_thread_latest_first"] = openThread.latestFirst;
+    state.counters["another_thread_latest_ms"] = anotherThread.latestMs;
+    state.counters["another_thread_opened_ms"] = anotherThread.wholeMs;
+    state.counters["another_thread_latest_first"] = anotherThread.latestFirst;
     state.counters["longest_stall_ms"] = stallMs;
     state.counters["longest_busy_ms"] = busyMs;
 }
@@ -196,6 +238,35 @@
 }
 BENCHMARK(BM_ReadTwoHundredArchivesOnTheInterfaceThread)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same with only each archive's latest messages read and put in its
+// transcript, the earlier ones found but left unread.
+void BM_ReadTheLatestOfTwoHundredArchivesOnTheInterfaceThread(benchmark::State& state)
+{
+    const QString data = dataFolder();
+    for (auto _ : state) {
+        ChatArchive archive(std::make_shared<LocalStore>(data));
+        std::vector<std::unique_ptr<ChatTranscript>> transcripts;
+        bool whole = true;
+        for (int t = 0; t < kThreads; ++t) {
+            std::optional<ChatArchiveLatest> latest = archive.readLatest(threadId(t), ChatArchive::kLatestMessages);
+            transcripts.push_back(std::make_unique<ChatTranscript>());
+            if (!latest) {
+                whole = false;
+                continue;
+            }
+            const std::size_t before = latest->earlier ? latest->earlier->items.size() : 0;
+            whole = whole && before + latest->content.messages.size() == std::size_t(kMessages);
+            transcripts.back()->replaceAll(std::move(latest->content.messages));
+        }
+        if (!whole)
+            state.SkipWithError("the archives' messages were not all accounted for");
+        state.PauseTiming();
+        transcripts.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReadTheLatestOfTwoHundredArchivesOnTheInterfaceThread)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
